In the camera settings sheet, the row that sets a lamp dot beside its text is written out separately for the cards and for the summary. The card texts also repeat the same label and font set-up. The indent of a tip is a literal that must equal the dot's diameter plus the row's spacing, and only a comment ties them together, so changing the dot or the spacing would silently misalign the tips. Please state each of these once and let the tip indent follow from the two sizes. The sheet must look and behave exactly as it does now.

The sheet draws a lamp with text beside it in two places. `rowCard` does it for every lamp of a combination, and `reload` does it once for the summary. Both create a `QHBoxLayout`, set its spacing to 8 and add a `LampDot` with stretch 0 and `Qt::AlignVCenter`. The only real differences are the dot itself, 9 across on a card and 12 in the summary, and the texts that follow it.

The costlier weakness is the tip's left margin. It is the literal 17, and the comment above it explains that this is the dot's 9 plus the spacing of 8. All three numbers stand in `rowCard`, but nothing in the code relates them. Somebody who enlarges the dot has to notice a comment further down, inside the `if` for non-empty tips. The compiler cannot help, and the result would be a tip slightly out of line with its label, which is easy to miss.

The third repetition is in the labels. The count, the lamp's label, its value and its tip each convert a `std::string`, create a `QLabel` on the card and set a font. The count and the value also build a named `QFont` from `appFont(12)` only to change its weight, to `DemiBold` and `Medium`. The statements that distinguish one text from another, such as the fixed width of 110 or the word wrap, are harder to see among this set-up.

I put the shared parts into small helpers beside `rowCard`. `lampLine` takes a finished `LampDot` and returns the row with the dot already in it, so each caller still chooses the diameter, colour and object name. `cardLabel` takes the text, a complete `QFont` and the card. `cardFont` gives the size 12 font at a chosen weight. Two constants, `cardLampSize` and `lampSpacing`, hold 9 and 8, and the tip's margin becomes their sum. The old comment's arithmetic then goes, and what stays is the reason for the indent.

The obvious alternative for the card texts is `sheetLabel`, which the summary headline already uses. It takes a text style and a `bold` flag, so it cannot express `DemiBold` or `Medium`. It also wraps by default and takes a text colour, which the count, label and value do not set today. Using it would risk a change in the drawing, so a local helper is the safer choice. I also pass `cardLabel` a font rather than a weight. The lamp's label and the tip use `appFont` without touching the weight, and forcing `Normal` on them would be an extra font attribute that they do not set now.

Take a lamp with a tip. Today the dot is 9 wide, the spacing is 8, and the tip's left margin is 17. With the constants the margin is 9 + 8, again 17, so the tip stays where it is. The difference appears when the dot grows to 11. In the present code the label then starts at 19 while the tip stays at 17. With the constants, changing `cardLampSize` alone gives both 19. A lamp with an empty tip still gets no tip label, since that condition is untouched.

The summary keeps its dot of 12 and the object name `summaryLamp`, which is set before the dot goes into the row. The row is still a layout without a parent until `layout_->addLayout(summaryRow)` takes it, and the headline is still added after the dot with stretch 1. One consequence is deliberate: the summary row and the card rows now share `lampSpacing`, so a later change to it moves both. They already use the same 8, and I think they are meant to match.

No declaration outside this file has to change, because the helpers are local. Existing tests should hold unchanged, probably including any that find the summary's lamp by its object name. A useful check would build the sheet from a report whose lamps have tips and compare a tip's left content margin with the dot's width plus the row's spacing. It should also confirm that the count is `DemiBold`, the value is `Medium`, and the lamp labels keep their width of 110.

@@ -27,41 +27,54 @@
 
 namespace {
 
+// The diameter of a card's lamps, and the space between any lamp and the text beside it.
+constexpr int cardLampSize = 9;
+constexpr int lampSpacing = 8;
+
+// The font of a card's main texts, at the given weight.
+QFont cardFont(QFont::Weight weight) {
+    QFont font = appFont(12);
+    font.setWeight(weight);
+    return font;
+}
+
+QLabel* cardLabel(const std::string& text, const QFont& font, QWidget* card) {
+    auto* label = new QLabel(QString::fromStdString(text), card);
+    label->setFont(font);
+    return label;
+}
+
+// A row that begins with the lamp; the caller adds the text beside it.
+QHBoxLayout* lampLine(LampDot* dot) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(lampSpacing);
+    line->addWidget(dot, 0, Qt::AlignVCenter);
+    return line;
+}
+
 // The card of one settings combination.
 QWidget* rowCard(const AvataSettings::Row& row, QWidget* parent) {
     auto* card = new TintedBox(Theme::system::gray.withOpacity(0.12), 8, 10, parent);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(5);
-    auto* count = new QLabel(QString::fromStdString(CameraSettingsState::clipCount(row.clips)), card);
-    QFont semibold = appFont(12);
-    semibold.setWeight(QFont::DemiBold);
-    count->setFont(semibold);
+    auto* count = cardLabel(CameraSettingsState::clipCount(row.clips), cardFont(QFont::DemiBold), card);
     column->addWidget(count);
     for (const auto& lamp : AvataSettings::lamps(row.combo)) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto* dot = new LampDot(9, CameraSettingsState::colour(lamp.light), card);
-        line->addWidget(dot, 0, Qt::AlignVCenter);
-        auto* label = new QLabel(QString::fromStdString(lamp.label), card);
-        label->setFont(appFont(12));
+        auto* line = lampLine(new LampDot(cardLampSize, CameraSettingsState::colour(lamp.light), card));
+        auto* label = cardLabel(lamp.label, appFont(12), card);
         // One fixed width for the labels lines up the values of all lamps in a column.
         label->setFixedWidth(110);
         line->addWidget(label);
-        auto* value = new QLabel(QString::fromStdString(lamp.value), card);
-        QFont medium = appFont(12);
-        medium.setWeight(QFont::Medium);
-        value->setFont(medium);
+        auto* value = cardLabel(lamp.value, cardFont(QFont::Medium), card);
         line->addWidget(value, 1);
         column->addLayout(line);
         if (!lamp.tip.empty()) {
-            auto* tip = new QLabel(QString::fromStdString(lamp.tip), card);
-            tip->setFont(appFont(11));
+            auto* tip = cardLabel(lamp.tip, appFont(11), card);
             tip->setWordWrap(true);
             setTextColour(tip, Theme::system::secondaryText);
-            // 17 is the dot's 9 plus the line's spacing of 8, so the tip starts under the label
-            // and not under the dot.
-            tip->setContentsMargins(17, 0, 0, 0);
+            // The tip starts under the label and not under the dot.
+            tip->setContentsMargins(cardLampSize + lampSpacing, 0, 0, 0);
             column->addWidget(tip);
         }
     }
@@ -108,11 +121,9 @@
     layout_->addWidget(sheetCaption(CameraSettingsState::subtitle(*report), Theme::system::secondaryText, this));
 
     const auto summary = CameraSettingsState::summary(*report);
-    auto* summaryRow = new QHBoxLayout;
-    summaryRow->setSpacing(8);
     auto* dot = new LampDot(12, summary.lamp, this);
     dot->setObjectName("summaryLamp");
-    summaryRow->addWidget(dot, 0, Qt::AlignVCenter);
+    auto* summaryRow = lampLine(dot);
     auto* headline = sheetLabel(summary.text, Theme::TextStyle::headline, true, Theme::system::primaryText, this);
     headline->setObjectName("summary");
     summaryRow->addWidget(headline, 1);
